The fault report stays where the browser puts it, over the form whose action raised the fault. The user often needs to see the fields beneath it to make sense of the text, but nothing in the report lets them move it aside, so they must close it and remember what it said.

Let the user drag the report by its title, with mouse or touch, as a desktop message box allows. A drag must not lose the report beyond the window's edge, the keyboard behaviour must stay as it is, and the next report must start from the usual place.

The report is a set of elements that `build` puts together once and then keeps: `title_`, `text_` and `ok_` inside `dialog_`. The title gets an id so that `aria-labelledby` can point to it, but it has no behaviour of its own. The only pointer handlers around it are the click on OK and the `mousedown` handler on the dialog, which calls `preventDefault` for any target other than `ok_`. A user who presses the title bar and pulls therefore gets no response at all, and whatever lies under the report stays covered until it closes.

The title is the natural handle, because it is what people grab on a desktop message box and it contains no control. Making the whole dialog draggable would be simpler to describe, but then a press on OK could turn into a drag. So the listeners go on `title_`, and the title shows the `move` cursor to make this discoverable. It also needs `touch-action: none`, because otherwise the browser may take a finger's movement for panning and cancel the pointer.

I use pointer events rather than `mousemove` on the document. One set of handlers then serves both mouse and touch, and `setPointerCapture` keeps the moves coming to the title even when a fast pointer leaves it. The existing `mousedown` handler does not get in the way, since preventing the default of `mousedown` does not stop pointer events. That handler is in fact useful here: a press on the title still leaves the focus on OK, so Enter and Escape keep working during and after a drag.

For the movement itself I considered setting `left`, `top` and a zero margin on the dialog. With a width that fits its content, a larger `left` can reduce the available width, so a long fault text could wrap again while the user drags. The `translate` style property only shifts the drawn box and leaves the layout alone. It is also separate from `transform`, so it does not overwrite a transform that the style sheet might set.

The state is small: which pointer is dragging, the current offset from the usual place, and the pointer position minus that offset at the moment of the press. The handlers share it through a `std::shared_ptr<Drag>` that their lambdas capture, so the class needs no new member and its interface stays the same. The program's main file hands over its reports with `dialog_.report(report)`, and that call needs no change.

Take a window 1000 pixels wide and 800 high, and a press on the title at (500, 300) followed by a move to (620, 350). Today the report does not move. With the new handlers the grab values are 500 and 300, the offset becomes 120 and 50, and `translate` is set to `120.000000px 50.000000px`. If the user releases and presses again at (630, 355), the grab values are 510 and 305, so the report continues from its present offset and does not jump back.

The limits matter because a report dragged fully out of view could not be pulled back. I clamp the pointer's coordinates instead of the dialog's box, since a dialog larger than a small window would have no valid range. In the same window, a drag that starts at (500, 300) and ends at (1200, -40) is treated as ending at (999, 0), which gives an offset of 499 and -300. The grabbed point of the title is then still inside the window and can be grabbed again. Part of the report may hang over the edge, as a desktop window may.

Several smaller cases need care. Only button 0 starts a drag, and a second finger is ignored while one pointer is active, because each move is compared with the stored `pointerId`. The drag ends on `lostpointercapture`, which follows both a normal release and a cancelled pointer, so one handler covers both. The report can also close in the middle of a drag, since Enter works at any time. For that reason the `close` handler resets the whole state and the style before it looks at `waiting_`, and a report that was waiting comes up in the usual place even if the button is still held down.

A test should drag the title and compare the dialog's rectangle before and after, then drag a second time to catch a jump. It should also drag far past an edge and check that the title can still be grabbed, and check that OK has the focus after a drag. Finally, with two reports queued, it should move the first, close it and check that the second appears unmoved. These tests need real pointer input, because `setPointerCapture` throws for a pointer id that the browser does not know.

@@ -1,4 +1,9 @@
 #include "view_web/fault_dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace view_web {
 
@@ -9,6 +14,29 @@
     "<path d='M10 1h12l9 9v12l-9 9H10l-9-9V10z' fill='#d32f2f' stroke='#8e1b1b'/>"
     "<path d='M10.5 10.5l11 11m0-11l-11 11' stroke='#fff' stroke-width='3.2' "
     "stroke-linecap='round'/></svg>";
+
+// A drag of the report by its title. The offset is from the report's usual
+// place; the grab is the pointer's place at the press, less the offset then.
+struct Drag {
+    std::optional<int> pointer;
+    double x = 0;
+    double y = 0;
+    double grabX = 0;
+    double grabY = 0;
+};
+
+// A coordinate of the pointer, held within the window: the grabbed point of
+// the title stays inside, so the report can be dragged back.
+double inWindow(const val& event, const char* coordinate, const char* extent) {
+    const double last = val::global(extent).as<double>() - 1;
+    return std::max(0.0, std::min(event[coordinate].as<double>(), last));
+}
+
+// `translate` moves the dialog as drawn; its layout and width stay.
+void place(const val& dialog, const Drag& drag) {
+    setProperty(dialog["style"], "translate",
+                std::to_string(drag.x) + "px " + std::to_string(drag.y) + "px");
+}
 }  // namespace
 
 FaultDialog::FaultDialog(std::function<void()> closed) : closed_(std::move(closed)) {}
@@ -23,6 +51,8 @@
     setAttribute(dialog_, "aria-labelledby", "fault-title");
     setAttribute(dialog_, "aria-describedby", "fault-text");
     setProperty(title_, "id", "fault-title");
+    setProperty(title_["style"], "cursor", "move");
+    setProperty(title_["style"], "touchAction", "none");
     setProperty(text_, "id", "fault-text");
     val body = makeElement("div", "fault-body");
     val sign = makeElement("span", "fault-sign");
@@ -36,8 +66,29 @@
     document()["body"].call<void>("append", dialog_);
 
     listeners_.listen(ok_, "click", [this](val) { dialog_.call<void>("close"); });
-    // OK is the only control: Tab stays on it, Enter and Escape close the
-    // report wherever its focus is, and a press elsewhere leaves the focus on OK.
+    // The title drags the report off what it covers. It captures the pointer,
+    // so the drag goes on when the pointer leaves the title.
+    const auto drag = std::make_shared<Drag>();
+    listeners_.listen(title_, "pointerdown", [this, drag](val event) {
+        if (drag->pointer || event["button"].as<int>() != 0) return;
+        drag->pointer = event["pointerId"].as<int>();
+        drag->grabX = event["clientX"].as<double>() - drag->x;
+        drag->grabY = event["clientY"].as<double>() - drag->y;
+        title_.call<void>("setPointerCapture", *drag->pointer);
+    });
+    listeners_.listen(title_, "pointermove", [this, drag](val event) {
+        if (drag->pointer != event["pointerId"].as<int>()) return;
+        drag->x = inWindow(event, "clientX", "innerWidth") - drag->grabX;
+        drag->y = inWindow(event, "clientY", "innerHeight") - drag->grabY;
+        place(dialog_, *drag);
+    });
+    // Comes after a release and after a cancelled pointer alike.
+    listeners_.listen(title_, "lostpointercapture", [drag](val event) {
+        if (drag->pointer == event["pointerId"].as<int>()) drag->pointer.reset();
+    });
+    // OK is the only control that takes the focus: Tab stays on it, Enter and
+    // Escape close the report wherever its focus is, and a press elsewhere, as
+    // on the title, leaves the focus on OK.
     listeners_.listen(dialog_, "keydown", [this](val event) {
         const std::string key = event["key"].as<std::string>();
         if (key == "Tab") event.call<void>("preventDefault");
@@ -49,8 +100,11 @@
     listeners_.listen(dialog_, "mousedown", [this](val event) {
         if (!event["target"].strictlyEquals(ok_)) event.call<void>("preventDefault");
     });
-    listeners_.listen(dialog_, "close", [this](val) {
+    listeners_.listen(dialog_, "close", [this, drag](val) {
         showing_ = false;
+        // The next report comes up in the usual place.
+        *drag = Drag();
+        place(dialog_, *drag);
         if (!waiting_.empty()) {
             showNext();
             return;
